PrsDataTypeSize reports the full length of a String value, however long it is, although its callers include one that keeps the size in 16 bits. A String of 70000 bytes with its terminator ends up there as 4464, so the size is wrong without any sign of it. A String that needs more than 65535 bytes should get size 0, much as an oversized Blob does, and shorter Strings should keep their present size. Text lengths must also be judged before they are narrowed to 32 bits, so that an enormous Name still measures 32.

PrsDataTypeSize handles both text types in its group 6 branch. It takes strlen of the value, casts the result to int32_t, adds 1 for the terminator, and then decides by type. A Name is held to kPrsNameSize, which is 32, but a String gets n back with no upper bound. The function therefore promises nothing about how large a String size can be.

That matters because of how the result is used. In property_access.cpp the size of a given value goes straight through static_cast<uint16_t>. Such a cast keeps the low 16 bits and reports nothing, so any size above 65535 turns into a smaller number that looks perfectly valid. The code that works with that number afterwards has no means of noticing that it describes only the start of the text.

A concrete input shows it. Take a String of 69999 characters. Under the present lines n is 70000, the function returns 70000, and the cast to uint16_t leaves 4464. Under the new lines the byte count of 70000 is above kStringSizeMax, so the function returns 0, and the cast leaves 0. The comment at the top of the file already gives 0 a meaning, namely that the value cannot be measured, so a caller gets a defined answer in place of a wrong one.

There is a second weakness in the same statement. The cast to int32_t happens before any check, so the checks judge a number that may already have lost its upper bits. With a 64-bit size_t, a Name text of 4294967305 characters gives 9 after the cast and 10 after the addition. This passes the test against kPrsNameSize and is returned as 10, although a Name of that length should measure 32. It is an extreme input, but the cause is the same as with the String: the length is narrowed first and judged later. I want to fix the order once for both types.

So I count in std::size_t and narrow only after the comparison. StringSize and NameSize each do this for their own type, because their rules differ: an oversized String has no usable size, while an oversized Name is simply a full field of 32 bytes. Two small helpers state that more clearly than one branch that tests the type three times. The old n < 1 test for a Name goes away, since it could only catch a count that had become negative through the cast, and an unsigned count that starts at 1 needs no such test.

The obvious alternative for the limit is kBlobSizeLimit, which is 32768. I decide against it. A String between 32768 and 65535 bytes survives the uint16_t cast unharmed today, and returning 0 for it would take away something that works at that point. The largest uint16_t value is the bound that the caller really imposes, so I derive kStringSizeMax from std::numeric_limits<uint16_t> and say in its comment why it differs from the Blob limit.

Another option is to cap the size at 65535 instead of returning 0. That would only move the problem, because the caller would still receive a number that covers part of the text and leaves out the terminator. Zero is better because it is already what the function gives for an oversized Blob, and value_format_test.cpp expects exactly that. Widening the field in the caller is not a choice here either, since the size probably ends up in a stored record whose layout must not change.

The edges need care. A String of 65534 characters needs 65535 bytes and must still return 65535, so the comparison is strictly greater than kStringSizeMax. One more character makes 65536 bytes and gives 0. For that input the cast already yields 0 today, so the uint16_t caller sees no difference there; the difference begins at 65537 bytes, which now give 0 and no longer 1. An empty String still measures 1, and a null String still measures 0.

For a Name, the null case must still return 32, so NameSize checks the pointer itself. A text of 31 characters gives 32 bytes, and so does any longer one, while a text of 4 characters gives 5. The remaining types of group 6 return 0 as before. The present branch runs strlen on their values and then discards the count; testing the type first means that those values are no longer read at all, which suits types that have no size.

Some callers use the result as a plain int32_t, for example in run_block.cpp and value_text.cpp. They too receive 0 for a String above 65535 bytes, where they get the true length now. I think that is right, because one function should not give sizes that only some of its callers can hold. They probably cope with 0 already, since an oversized Blob produces it, but how each of them treats a String of size 0 still has to be checked.

A test should pin down the boundary directly: 65534 characters give 65535, 65535 characters give 0, and 69999 characters give 0. It should also fix a Name of 4, 31 and 40 characters at 5, 32 and 32, and null at 32 for a Name and 0 for a String. Type 6147, which has no entry in PrsDataType, should give 0 with a non-null value. The Name of more than four billion characters is too costly for a unit test, so I rely on the comparison in std::size_t there.

@@ -1,7 +1,9 @@
 // Names and sizes of the property data types.
 #include "data_types.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "kv/export.h"
 
@@ -10,8 +12,13 @@
 // Describes the property data types by name, by size in bytes and by whether they carry flags. The
 // type's group selects how a size is found: from the group number, from the type number itself, or
 // from the value. The name table also decides which types of groups 2 to 4 have a size. A size of
-// 0 means that the value cannot be measured.
+// 0 means that the value cannot be measured, or that a String or Blob is too long for a record.
 constexpr int32_t kBlobSizeLimit = 32768;
+
+// The largest size of a String, with its terminator. Callers keep sizes in 16 bits without a sign,
+// so a larger size would turn into a smaller, wrong one there. The limit is wider than that of a
+// Blob, because a String between the two limits still has a size that callers can hold.
+constexpr std::size_t kStringSizeMax = std::numeric_limits<uint16_t>::max();
 
 struct TypeName {
     uint16_t type;
@@ -41,6 +48,25 @@
     {kPrsTypeBlob, "Blob"},
 };
 
+// The two functions below compare the byte count in its full width and narrow it only afterwards.
+// A count that is narrowed first can lose its upper bits and pass for a short text.
+
+// The size of a String with its terminator. 0 for a null pointer and for a text that needs more
+// than kStringSizeMax bytes; a capped size would cut the text and lose its terminator.
+int32_t StringSize(const char* text) {
+    if (!text) return 0;
+    const std::size_t bytes = std::strlen(text) + 1;
+    return bytes > kStringSizeMax ? 0 : static_cast<int32_t>(bytes);
+}
+
+// The size of a Name with its terminator. A Name never measures more than kPrsNameSize, however
+// long its text; a null pointer gives the full kPrsNameSize.
+int32_t NameSize(const char* text) {
+    if (!text) return kPrsNameSize;
+    const std::size_t bytes = std::strlen(text) + 1;
+    return bytes < kPrsNameSize ? static_cast<int32_t>(bytes) : kPrsNameSize;
+}
+
 }  // namespace
 
 const char* PrsDataTypeName(uint16_t type) {
@@ -49,6 +75,8 @@
     return PrsTypeGroup(type) == 5 ? "Binary" : "Unknown";
 }
 
+// Every result fits a uint16_t, which is what callers may narrow it to. A String or Blob that is
+// too long gets 0 instead of a size that would not survive the conversion.
 int32_t PrsDataTypeSize(const void* value, uint16_t type) {
     switch (PrsTypeGroup(type)) {
     case 2:
@@ -63,13 +91,11 @@
     case 5:
         // These types carry their byte count in the type number, as the remainder.
         return type % kPrsTypeGroupDivisor;
-    case 6: {
-        if (!value) return type == kPrsTypeName ? kPrsNameSize : 0;
-        auto n = static_cast<int32_t>(std::strlen(static_cast<const char*>(value))) + 1;
-        // A Name never measures more than kPrsNameSize, however long its text.
-        if (type == kPrsTypeName && (n < 1 || n > kPrsNameSize)) return kPrsNameSize;
-        return type == kPrsTypeString || type == kPrsTypeName ? n : 0;
-    }
+    case 6:
+        if (type == kPrsTypeString) return StringSize(static_cast<const char*>(value));
+        if (type == kPrsTypeName) return NameSize(static_cast<const char*>(value));
+        // The other types of this group have no size, so their values are not read.
+        return 0;
     case 7: {
         if (!value || type != kPrsTypeBlob) return 0;
         uint32_t length;
